The query start-up test covers a single start and looks closely only at the release of the query port. It ignores the port number that start-up hands to the factory, how often the factory runs, and whether the virtual server already exists at that moment. A second start in the same process is not covered either, so a query port built from stale settings or working on an old server would pass. We want a case that starts and stops twice with different configurations and checks creation, service and release each time. The existing checks must stay as strict as they are.

The wrapper TWatchedQuery puts a real TTCPQuery behind the factory and reports one fact to the test: a bool, written in the destructor, that says whether the server list with its one server and the database are still there. That covers the end of the query port's life. About its beginning, the test only knows the pointer that the factory lambda stores in created, and that TCPQuery() answers the same pointer.

The constructor is where information gets lost. It copies context.Settings and then sets settings_.TCPQueryPort to 0, so that the listener takes an ephemeral port. This is right for a test, but it also erases the number that start-up passed in. With TCPQueryPort=1 in server.ini, the present test passes in the same way whether the context carries 1 or some leftover default. I want to keep the original value before the copy is changed, and compare it with the configuration.

The moment of creation is equally unobserved. The host's contract says that start-up creates a service after the virtual servers, yet the constructor never looks at context.Servers. If the factory ran against an empty list and the server were added later, the client would probably still see it, because it connects only after Start_Halvane_Server has returned. Reading context.Servers.Count() in the constructor settles the question: the configuration names one server, so the value has to be 1, and an early creation gives 0.

The lambda also hides repeated calls. Suppose start-up called the factory twice and kept the second object. Then created would hold the second pointer, TCPQuery() would equal it, and the final release would set the flag to true, so every present check would hold. With a counter raised in the constructor, the first start gives 2 where the test expects 1, and the mistake shows.

The larger gap is the second start. Start-up and shutdown work on process-wide objects, and a value that survives a shutdown only shows when the process starts again. The new case therefore runs two rounds in one temporary folder. Round one writes a configuration with query port 1 and a free UDP port, and round two writes query port 2 and another free UDP port. If the settings of round one survived, ConfiguredPort would be 1 instead of 2. If the query port worked on the old list, the reply to "sl" would not be the second UDP port followed by OK.

A bool is a poor fit for two rounds. Once round one has set it to true, it stays true even if the second query port is never released, unless the test remembers to reset it. I prefer a count of releases that happen while the rest is present. After round one it must be 1 and after round two it must be 2. A missing release and a release that comes too late both leave the count short, so the condition itself stays exactly as strict as it is today.

All of this goes into one record, TQueryLife, which the test owns and the wrapper refers to. The alternative is to pass several references to the constructor, or to let each test's lambda gather the facts. The first makes a long parameter list, and the second would repeat the same bookkeeping in both cases. The wrapper is the object whose life is being observed, so it is the natural place to write the record.

The record also replaces the separate created pointer. Current is set to this in the constructor and returned to null in the destructor, so a test that asks for it after the shutdown does not get a dangling address. In the second round this matters: if start-up skipped the factory, a stale pointer would still be non-null and the test would go on to use a released object. With Current cleared, ASSERT_NE stops the test there. I do not compare the two objects' addresses with each other, because the allocator may well reuse the same memory.

Both cases need the same factory, so a small helper, WatchQuery, installs it. I call it again before the second start rather than relying on the factories surviving a shutdown. The contract only says that they are set before start-up, and I do not want this test to claim more than that. The lambda captures the record by reference, which is safe here because each test's record outlives the start and the stop that use it. The comment on the reference member has to say this too, since the record is now written during the start as well as during the stop.

The first test keeps its meaning. It still requires that TCPQuery() answers the object the factory made, that a client can connect and list the UDP port, that the release happens before the rest goes away, and that the open connection ends. Only the source of the values changes: life.Current stands in for created, and a count of exactly 1 stands in for the true flag.

In the new case I also check that TCPQuery() is null after each shutdown. The host describes its service accessors as null when the service is absent, so this follows from its contract, and it keeps the second round from starting with a leftover object. The client is local to the loop body, so each round connects afresh to the port that this round's object listens on. SCOPED_TRACE names the round, since the same expectation failing in round one or in round two points to different causes.

One thing still has to be checked by running it: both starts use the same folder, so the second one opens the database that the first one saved. That is probably the ordinary way the server restarts, and server.ini is rewritten whole before each start. The expectations therefore depend only on the configuration of the current round, plus the running counts.

@@ -13,12 +13,28 @@
 namespace halvane::testing {
 namespace {
 
-// The real query port, on an ephemeral port, noting what was still present
-// when it was released.
+class TWatchedQuery;
+
+// What a test learns of the query ports that its starts create.
+struct TQueryLife {
+  int Created = 0;
+  // Those released while the server list with its one server and the database were still there.
+  int ReleasedBeforeTheRest = 0;
+  TWatchedQuery* Current = nullptr;  // null before the creation and after the release
+  int64_t ConfiguredPort = 0;        // the "TCPQueryPort" given to the newest one
+  size_t ServersAtCreation = 0;      // listed when the newest one was created
+};
+
+// The real query port, on an ephemeral port, noting what it was given when it
+// was created and what was still present when it was released.
 class TWatchedQuery : public TProcessService {
  public:
-  TWatchedQuery(const TServiceContext& context, bool& released_before_the_rest)
-      : settings_(context.Settings), released_before_the_rest_(released_before_the_rest) {
+  TWatchedQuery(const TServiceContext& context, TQueryLife& life)
+      : settings_(context.Settings), life_(life) {
+    ++life_.Created;
+    life_.Current = this;
+    life_.ConfiguredPort = context.Settings.TCPQueryPort;
+    life_.ServersAtCreation = context.Servers.Count();
     // A port of 0 in the copied settings lets the real TTCPQuery listen on an ephemeral port
     // rather than the configured one; Port() reads it back for the test.
     settings_.TCPQueryPort = 0;
@@ -29,7 +45,8 @@
     // The real port is released first, then the destructor records whether the server list with
     // its one server and the database are both still there at that moment.
     query_.reset();
-    released_before_the_rest_ =
+    life_.Current = nullptr;
+    life_.ReleasedBeforeTheRest +=
         ServerList() != nullptr && ServerList()->Count() == 1 && Database() != nullptr;
   }
   std::string Describe() const override { return query_->Describe(); }
@@ -37,15 +54,24 @@
 
  private:
   TProcessSettings settings_;
-  // Refers to the test's local flag; it is written during Stop_Halvane_Server, which the test
-  // calls while the flag still exists.
-  bool& released_before_the_rest_;
+  // Refers to the test's local record; it is written during Start_Halvane_Server and
+  // Stop_Halvane_Server, which the test calls while the record still exists.
+  TQueryLife& life_;
   std::unique_ptr<TTCPQuery> query_;
 };
 
 std::vector<std::string> Arguments(const TempDir& dir) {
   return {"-INI=" + dir.File("server.ini"), "-DB=" + dir.File("server.db"),
           "-LOG=" + dir.File("server.log")};
+}
+
+// Lets the next start create a TWatchedQuery that writes to `life`.
+void WatchQuery(TQueryLife& life) {
+  TServiceFactories factories;
+  factories.TCPQuery = [&life](const TServiceContext& context) {
+    return std::make_unique<TWatchedQuery>(context, life);
+  };
+  SetServiceFactories(std::move(factories));
 }
 
 std::string Configuration(int query_port, uint16_t udp_port) {
@@ -61,28 +87,46 @@
   // TCPQueryPort=1 is above 0, so start-up calls the factory; the wrapper swaps the 1 for an
   // ephemeral port.
   WriteFile(dir.File("server.ini"), Configuration(1, udp));
-  bool released_before_the_rest = false;
-  TWatchedQuery* created = nullptr;
-  TServiceFactories factories;
-  factories.TCPQuery = [&](const TServiceContext& context) {
-    auto query = std::make_unique<TWatchedQuery>(context, released_before_the_rest);
-    created = query.get();
-    return query;
-  };
+  TQueryLife life;
   // The factories are set before start-up, which is when the query port is created.
-  SetServiceFactories(std::move(factories));
+  WatchQuery(life);
   ASSERT_TRUE(Start_Halvane_Server(Arguments(dir)));
-  ASSERT_NE(created, nullptr);
+  ASSERT_NE(life.Current, nullptr);
   // TCPQuery() must return the object the factory made, not a second one.
-  EXPECT_EQ(TCPQuery(), created);
+  EXPECT_EQ(TCPQuery(), life.Current);
 
   TQueryClient client;
-  ASSERT_TRUE(client.Connect(created->Port()));
+  ASSERT_TRUE(client.Connect(life.Current->Port()));
   EXPECT_EQ(client.Exchange("sl"), std::to_string(udp) + "\r\nOK\r\n");
   Stop_Halvane_Server();
-  EXPECT_TRUE(released_before_the_rest);
+  EXPECT_EQ(life.ReleasedBeforeTheRest, 1);
   // Releasing the query port also ends its open connections.
   EXPECT_TRUE(client.WaitClosed());
+}
+
+TEST(QueryStartup, EachStartCreatesItsOwn) {
+  TempDir dir;
+  TQueryLife life;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    // Each start has its own query port number and UDP port, so that anything kept from the
+    // start before would show.
+    const uint16_t udp = FreeUdpPort();
+    WriteFile(dir.File("server.ini"), Configuration(start, udp));
+    WatchQuery(life);
+    ASSERT_TRUE(Start_Halvane_Server(Arguments(dir)));
+    ASSERT_NE(life.Current, nullptr);
+    EXPECT_EQ(life.Created, start);
+    EXPECT_EQ(life.ConfiguredPort, start);
+    EXPECT_EQ(life.ServersAtCreation, 1u);
+
+    TQueryClient client;
+    ASSERT_TRUE(client.Connect(life.Current->Port()));
+    EXPECT_EQ(client.Exchange("sl"), std::to_string(udp) + "\r\nOK\r\n");
+    Stop_Halvane_Server();
+    EXPECT_EQ(life.ReleasedBeforeTheRest, start);
+    EXPECT_EQ(TCPQuery(), nullptr);
+  }
 }
 
 TEST(QueryStartup, NoQueryPortWhenItsPortIsZero) {
